This test file checks how typed and stored text becomes a number, but not how FloatToStr and CurrToStr turn numbers into text. A change that groups thousands, keeps trailing zeros or ignores the regional separator would pass here unnoticed, as would a text that the readers misread. Please cover both writers under ',' and '.'. Check the texts for ordinary amounts, the fifteen-digit limit and the exponent form of extreme magnitudes. Also check that the lenient, strict, decimal and stored-value readers agree with written texts, and pin what the lenient reader does with an exponent.

The opening comment states the scope of these tests: routines that turn typed or stored text into numbers, plus the text-replacement helpers. The same header, core/numbertext.h, also declares FloatToStr and CurrToStr, which go the other way, and no check in this file calls them. Other tests may cover them, which still has to be checked. Even so, the agreement between writers and readers belongs here, because this is where the readers are pinned.

The gap matters because the two directions depend on each other. If FloatToStr wrote 1000.5 with a grouping mark, the tables here would still pass, since their texts are literals and never come from a writer. The same holds if CurrToStr wrote "1,0500" instead of "1,05". Both faults would reach the screen or an amount field without any check in this file objecting.

The header gives enough to write firm expectations. FloatToStr writes at most 15 significant digits, takes the exponent form for very large or very small magnitudes, uses the process decimal separator and never groups thousands. CurrToStr takes an amount scaled by 10 000 and writes up to four decimals with trailing zeros dropped. I expect only what follows from those statements and from the reader rows already here.

I put the expected texts in two tables near the top, just after the separator fixture, because several suites need them. One pairs a double with its text. The other pairs a scaled amount with its regional text and with its '.' form. As elsewhere in the file, ',' stands for the decimal separator and withSeparator maps it for each run. One table therefore serves both instantiations, and the writer checks and the read-back checks cannot drift apart.

A pure round trip would be shorter, but it would be too weak alone. A writer that put out "1000,50" for 1000.5 would still read back correctly, although the trailing zero is wrong. So the writer suite compares the exact text first, and the reader suites then confirm that the text means the same number. For 1000.5 the expected text is "1000,5" under ',' and "1000.5" under '.', and each must read back as exactly 1000.5.

The choice of doubles needs care, because the read-back checks use exact equality. The strict reader builds its value in extended precision and then rounds it to double, so an arbitrary decimal could in principle be rounded twice. Most rows are therefore whole numbers or binary fractions such as -1234567.75. The two exceptions, 0.1 and 11150.2525, are values whose exact reading the rounding test already expects or begins with. No row depends on luck in the last bit.

For the missing thousands grouping, the separator in force has to be one that the test can recognise. The regional default could be ',' or '.', and then a stray mark might be mistaken for the decimal separator. The writer suite therefore sets an apostrophe as the thousands separator for each test and restores the previous one afterwards, following the pattern of DecimalSeparatorScope. With that in place, a grouped 1000.5 would read "1'000,5" and fail clearly. The other suites do not need this, so the shared fixture stays as it is.

CurrToStr needs rows that separate decimal zeros from integer zeros. The scaled value 100000 must give "10" and not "1", while 10500 must give "1,05" with its inner zero kept. One ten-thousandth and its negative pin the smallest step and the sign in front of a zero integer part. The largest row, 123456789012345, gives "12345678901,2345". I stay at fifteen digits there and leave the limits of the 64-bit range alone.

The exponent form deserves its own checks because the two readers treat it differently. The header names no threshold, so I use magnitudes around 1e300 and 1e-300, which are extreme by any reasonable rule. I look for the exponent letter in either case rather than fixing the full text. The strict reader must then recover the value, compared with EXPECT_DOUBLE_EQ, since scaling by such a large power of ten may cost a last bit that is not the subject of the test.

The lenient reader does something less obvious with the same texts. The present row for "1e3" expects 13, because the letter is dropped and the digits join. By the same rule "1E20" gives 120, while "1E-7" becomes "1-7", a misplaced sign, and is rejected. I add both as rows, and also check that the writer's own text for 1e300 reads as 1300 and that its text for 1e-300 is no number. This is a limit of the lenient reader rather than a virtue, but a later change to it should be deliberate.

On the strict side, "1E20" and "-2,5E-1" join the existing exponent rows. Both values are exact doubles, 1e20 and -0.25, so equality is safe. They show the same exponent notation being understood by one reader and flattened by the other, which is the contrast that someone picking a reader for written text needs to know.

A text can also outlive the separator it was written with. I write 1.5 while the other separator is in force and read it after the parameter's separator has come back. Under ',' the text is "1.5", which the strict reader must refuse without touching its target, while the lenient reader must still give 1.5. This also proves that FloatToStr follows the separator current at the call and not one remembered from earlier.

The exchange-facing decimal and the stored values complete the picture. NumberTextToDecimal applied to a CurrToStr text must give the same digits with '.', so -5000 goes through "-0,5" under ',' and "-0.5" under '.' to "-0.5" in both runs. UnifyDecimalSeparators must leave a written number alone. For stored values, VariantToFloatDef must return the plain doubles unchanged and agree with the strict reading of the currency text, with EXPECT_DOUBLE_EQ because the two paths may divide differently.

For 0.1 + 0.2 and 1.0 / 3.0 I compare the written texts before and after VariantToFloatDef instead of the doubles. A tolerant double comparison would accept 0.30000000000000004 as 0.3, whereas both texts must be the same. Separate checks fix them at "0,3" and "0,333333333333333". I leave out NaN, infinities and negative zero in FloatToStr, because the header promises no particular text for them. The opening comment has to change too, so that it names the writers and the agreement between the two directions.

@@ -1,6 +1,8 @@
 /*
- * Checks the routines that turn typed or stored text into numbers, and the plain text-replacement
- * helpers. Each check holds a table of inputs with their expected results. Most suites are
+ * Checks the routines that turn typed or stored text into numbers, the writers that turn numbers
+ * into text, and the plain text-replacement helpers. The readers are also run on what the writers
+ * produce, so the two directions cannot drift apart. Most checks hold a table of inputs with their
+ * expected results. Most suites are
  * instantiated twice, once with ',' and once with '.' as the process decimal separator, so a
  * routine that depends on the regional separator is seen under both. Lenient readers keep only the
  * sign, digits and separators of what the trader typed. The strict reader accepts only a whole
@@ -33,6 +35,46 @@
     // As a member it is built before the test body runs and lives as long as the fixture, so every
     // call in a test sees the separator chosen by the parameter.
     const DecimalSeparatorScope m_separator{GetParam()};
+};
+
+// A double and the text FloatToStr must write for it; ',' stands for the decimal separator. No value
+// needs more than fifteen significant digits, so reading the text must give the same double back.
+struct WrittenFloatCase {
+    double value;
+    const char16_t *text;
+};
+
+const WrittenFloatCase writtenFloatCases[] = {
+    {0.0, u"0"},
+    {7.0, u"7"},
+    {100.0, u"100"},
+    {0.1, u"0,1"},
+    {-1.5, u"-1,5"},
+    {1000.5, u"1000,5"},
+    {11150.2525, u"11150,2525"},
+    {-1234567.75, u"-1234567,75"},
+    {123456789012.0, u"123456789012"},
+};
+
+// A currency amount, the text CurrToStr must write for it (',' stands for the decimal separator),
+// and the same number as the exchange reads it.
+struct WrittenCurrencyCase {
+    qint64 scaledBy10000;
+    const char16_t *text;
+    const char16_t *decimal;
+};
+
+const WrittenCurrencyCase writtenCurrencyCases[] = {
+    {0, u"0", u"0"},
+    {1, u"0,0001", u"0.0001"},
+    {-1, u"-0,0001", u"-0.0001"},
+    {-5000, u"-0,5", u"-0.5"},
+    {10000, u"1", u"1"},
+    {10500, u"1,05", u"1.05"},
+    {100000, u"10", u"10"},
+    {123456, u"12,3456", u"12.3456"},
+    {12345678900, u"1234567,89", u"1234567.89"},
+    {123456789012345, u"12345678901,2345", u"12345678901.2345"},
 };
 
 // Supplies the suffix gtest appends to each instantiated test name, so a failure reads for example
@@ -73,6 +115,8 @@
     {u"--5", false, 0},
     {u"$ 1 234,5 сум", true, 1234.5},
     {u"1e3", true, 13},
+    {u"1E20", true, 120},
+    {u"1E-7", false, 0},
     {u"\u0663", false, 0},
     {u"\u0661\u0662", false, 0},
     {u"\t7\r\n", true, 7},
@@ -102,6 +146,25 @@
     EXPECT_EQ(NormalizeNumberText(QStringLiteral("+1 000.5 руб")), withSeparator(u"1000,5"));
     EXPECT_EQ(NormalizeNumberText(QStringLiteral("a-1,2.3E")), withSeparator(u"-1,2,3"));
     EXPECT_EQ(NormalizeNumberText(QString()), QString());
+}
+
+// A number written into a field must come back as the same number when nobody touches it.
+TEST_P(NumberTextTest, ReadsBackWhatFloatToStrWrites) {
+    for (const WrittenFloatCase &c : writtenFloatCases) {
+        const QString text = FloatToStr(c.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsNumberText(text));
+        EXPECT_EQ(NormalizeNumberText(text), text);
+        EXPECT_EQ(NumberTextToFloat(text), c.value);
+    }
+}
+
+// The exponent letter is dropped like any other: 1e300 reads as 1300, and the minus sign of a
+// negative exponent ends up between digits, which is no number.
+TEST_P(NumberTextTest, DoesNotUnderstandAWrittenExponent) {
+    EXPECT_EQ(NumberTextToFloat(FloatToStr(1e300)), 1300);
+    EXPECT_FALSE(IsNumberText(FloatToStr(1e-300)));
+    EXPECT_EQ(NumberTextToFloatDef(FloatToStr(1e-300), 7.0), 7.0);
 }
 
 // Long or odd input must give an answer rather than overflow or stop. A hundred thousand nines
@@ -161,9 +224,20 @@
     }
 }
 
-// Unlike normalising, unifying keeps every other character: only the separators change.
+// A written currency amount reaches the exchange with the same digits under either separator.
+TEST_P(NumberTextTest, DecimalOfAWrittenAmountKeepsItsDigits) {
+    for (const WrittenCurrencyCase &c : writtenCurrencyCases) {
+        const QString text = CurrToStr(c.scaledBy10000);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(NumberTextToDecimal(text), QString::fromUtf16(c.decimal));
+    }
+}
+
+// Unlike normalising, unifying keeps every other character: only the separators change. A written
+// number already has the regional separator and stays as it is.
 TEST_P(NumberTextTest, UnifyingTurnsBothSeparatorsIntoTheRegionalOne) {
     EXPECT_EQ(UnifyDecimalSeparators(QStringLiteral("1.5,2 a")), withSeparator(u"1,5,2 a"));
+    EXPECT_EQ(UnifyDecimalSeparators(FloatToStr(-1000.5)), withSeparator(u"-1000,5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, testing::Values(QChar(u','), QChar(u'.')),
@@ -189,6 +263,8 @@
     {u"1,5E2", true, 150},
     {u"1,5e-2", true, 0.015},
     {u"2E+3", true, 2000},
+    {u"1E20", true, 1e20},
+    {u"-2,5E-1", true, -0.25},
     {u"1E", true, 1},
     {u"1E-", true, 1},
     {u",E5", true, 0},
@@ -229,12 +305,36 @@
     }
 }
 
+TEST_P(TextToFloatTest, ReadsBackWhatFloatToStrWrites) {
+    for (const WrittenFloatCase &c : writtenFloatCases) {
+        const QString text = FloatToStr(c.value);
+        SCOPED_TRACE(text.toStdString());
+        double value = -123;
+        EXPECT_TRUE(TextToFloat(text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Under ',' the text "1.5" is refused, and under '.' the text "1,5" is refused; the strict reader
 // knows only the regional separator.
 TEST_P(TextToFloatTest, TheOtherSeparatorIsNotADecimalPoint) {
     const QString other = GetParam() == u',' ? QStringLiteral("1.5") : QStringLiteral("1,5");
     double value = 0;
     EXPECT_FALSE(TextToFloat(other, value));
+}
+
+// The writer uses the separator in force at the call. Once the regional one is back, the strict
+// reader refuses the text, while the lenient reader still understands it.
+TEST_P(TextToFloatTest, RefusesAFractionWrittenUnderTheOtherSeparator) {
+    QString written;
+    {
+        const DecimalSeparatorScope otherSeparator(GetParam() == u',' ? QChar(u'.') : QChar(u','));
+        written = FloatToStr(1.5);
+    }
+    double value = -123;
+    EXPECT_FALSE(TextToFloat(written, value));
+    EXPECT_EQ(value, -123);
+    EXPECT_EQ(NumberTextToFloat(written), 1.5);
 }
 
 TEST_P(TextToFloatTest, RoundsTheExtendedValueToTheNearestDouble) {
@@ -280,6 +380,25 @@
     EXPECT_EQ(VariantToFloatDef(DbValue::fromCurrency(-5000), 0), -0.5);
 }
 
+// A stored value and the text written for it must stand for the same number.
+TEST_P(VariantToFloatDefTest, AgreesWithTheTextWrittenForTheValue) {
+    for (const WrittenFloatCase &c : writtenFloatCases)
+        EXPECT_EQ(VariantToFloatDef(DbValue::fromDouble(c.value), -9999), c.value);
+
+    for (const WrittenCurrencyCase &c : writtenCurrencyCases) {
+        const QString text = CurrToStr(c.scaledBy10000);
+        SCOPED_TRACE(text.toStdString());
+        double value = -123;
+        EXPECT_TRUE(TextToFloat(text, value));
+        EXPECT_DOUBLE_EQ(VariantToFloatDef(DbValue::fromCurrency(c.scaledBy10000), -9999), value);
+    }
+
+    // Compared as texts, because a tolerant comparison of doubles would hide the cut digits.
+    const double longFractions[] = {0.1 + 0.2, 1.0 / 3.0};
+    for (const double raw : longFractions)
+        EXPECT_EQ(FloatToStr(VariantToFloatDef(DbValue::fromDouble(raw), 0)), FloatToStr(raw));
+}
+
 TEST_P(VariantToFloatDefTest, ValuesWithoutANumberGiveTheDefault) {
     // NaN and an infinity do not count as numbers, so both give the default.
     EXPECT_EQ(VariantToFloatDef(DbValue::fromDouble(std::nan("")), -9999), -9999);
@@ -287,6 +406,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, VariantToFloatDefTest, testing::Values(QChar(u','), QChar(u'.')),
+                         separatorName);
+
+// The process thousands separator for the life of the object; the one before comes back after.
+class ThousandSeparatorScope {
+public:
+    explicit ThousandSeparatorScope(QChar separator)
+        : m_saved(ThousandSeparator()) {
+        SetThousandSeparator(separator);
+    }
+    ~ThousandSeparatorScope() { SetThousandSeparator(m_saved); }
+
+    ThousandSeparatorScope(const ThousandSeparatorScope &) = delete;
+    ThousandSeparatorScope &operator=(const ThousandSeparatorScope &) = delete;
+
+private:
+    QChar m_saved;
+};
+
+// The thousands separator is an apostrophe here, so a grouped number cannot be mistaken for one
+// with a decimal separator.
+class NumberWriterTest : public SeparatorTest {
+private:
+    const ThousandSeparatorScope m_thousands{QChar(u'\'')};
+};
+
+TEST_P(NumberWriterTest, FloatToStrWritesPlainNumbersWithoutGrouping) {
+    for (const WrittenFloatCase &c : writtenFloatCases)
+        EXPECT_EQ(FloatToStr(c.value), withSeparator(c.text));
+}
+
+TEST_P(NumberWriterTest, FloatToStrKeepsAtMostFifteenSignificantDigits) {
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), withSeparator(u"0,3"));
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), withSeparator(u"0,333333333333333"));
+}
+
+// Only the presence of an exponent is fixed here, not its spelling; the strict reader must
+// understand it.
+TEST_P(NumberWriterTest, FloatToStrWritesExtremeMagnitudesWithAnExponent) {
+    const double extremes[] = {1e300, -1e300, 2.5e-300, -2.5e-300};
+    for (const double extreme : extremes) {
+        const QString text = FloatToStr(extreme);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(u'E', Qt::CaseInsensitive));
+        double value = -123;
+        EXPECT_TRUE(TextToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, extreme);
+    }
+}
+
+// Zeros are dropped only at the end of the decimals: 100000 stands for "10", not "1".
+TEST_P(NumberWriterTest, CurrToStrDropsOnlyTrailingDecimalZeros) {
+    for (const WrittenCurrencyCase &c : writtenCurrencyCases)
+        EXPECT_EQ(CurrToStr(c.scaledBy10000), withSeparator(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberWriterTest, testing::Values(QChar(u','), QChar(u'.')),
                          separatorName);
 
 // Matches are taken from the left and do not overlap, so "aaa" with "aa" replaced becomes "ba".
